When the module is already in the host list, the install screen offers only uninstall and quit. The operator is asked to remove an entry without seeing what it says or which host list it stands in, which matters most when a machine has more than one host directory. The menu should also offer V, to view the module's entry: the full name of the host list, the entry's lines as the list holds them at that moment, and then a wait for a key before the menu returns. If the module is no longer listed, the view should say so.

The menu that RunInstall shows for a listed module knows two letters, U and Q. U goes straight to UnregisterModule and Q leaves. Neither the menu nor its prompt names the host directory or the entry, so the operator decides about an uninstall blind. That is awkward because s.HostDir may have come from the configuration file rather than from something typed a moment ago, and the operator may not remember which directory is stored there.

What is needed is a read-only look at the entry from the same menu. Everything required to find it is already declared for this unit: ReadHostList gives the list's bytes, LastEntry says which lines make up the module's last entry, HostListLines walks through the lines, and HostListName gives the DOS name of the list. The view therefore needs no parsing of its own, and it cannot disagree with the rest of the installer about where a line ends or what counts as an entry.

I could instead print the entry above the menu every time the menu is drawn. I prefer a separate letter. The menu is redrawn after every key, so printing the entry there would read the host list on each pass, and an entry with long lines would push the commands down the screen. A separate screen also leaves U and Q working exactly as they do now, with no confirmation step that would change the sequence of keys an operator is used to.

The view reads the list afresh each time V is pressed instead of keeping a copy from the registration step. The menu loop continues after UnregisterModule returns, so V can be pressed when the entry is already gone, and another program may change the file while the menu waits. LastEntry returns a count of 0 for a list without an entry, and in that case the view says that the module is not listed. If an older duplicate entry is still in the list, the view shows that one, which is useful to know before pressing U again.

The contents of the list are arbitrary bytes, and ColourWrite interprets backticks as colour codes. A title line such as "`%Door" would lose its first two characters and change the colour if it were written directly. WriteRefusal already solves this for the refusal reason: it passes the text through ScreenSafeText, indents it by two blanks and writes it in pieces of 200 characters. With the same treatment the title appears as "\x60%Door", which shows what the file really holds. That is the right behaviour for a view whose purpose is to show the entry as it stands.

So I generalise that function instead of writing a second loop. Nothing in its body is specific to refusals except the names, so it becomes WriteSafeLine, takes a std::string_view, and the constant becomes kLinePiece with the same value of 200. The refusal output does not change. For example, a refusal of 300 plain characters becomes 302 with the indent, and it is written as a piece of 200 and a piece of 102 both before and after. The call in FindHostDir only takes the new name.

Length needs a thought of its own. A host list may be up to 1 MiB, and nothing stops a single line from taking most of that, so writing a title line whole could scroll the host list's name and the name line off the screen. I show at most the first 160 bytes of each entry line and put three dots after a line that was cut. A line of 500 plain characters then gives 160 characters, the dots and the indent, 165 in all, which fits in one piece. Even 160 control bytes, each shown as four characters, come to 645 characters with the dots and the indent, or four pieces. The cut comes before ScreenSafeText, so an escape is never split by it. A UTF-8 character that is split shows its remaining bytes as escapes, which is acceptable here.

The wait at the end has a trap. ReadKey returns 0 for a key without a character and then delivers that key's scan code on the next call. If the view took only the first byte, the scan code would reach the menu as if it were a command. Page Down has scan code 0x51, which is the letter Q, so pressing it to leave the view would leave the install screen as well. Shift+F2 has 0x55, which is U, and would start an uninstall that nobody asked for. The view therefore reads a second byte whenever the first one is 0.

A key of 255 makes the menu return, and the view does not treat it specially. It counts as the key that ends the view, and the menu comes back and waits for its next key. I see no reason to give the view a result that the loop would have to examine. V itself goes through AsciiUpper like the other commands, so the lower-case letter works as well.

On the menu I want the existing lines to stay where they are. Today the loop writes four empty lines, so the uninstall line stands on row 5. If the loop writes three and the new line takes row 4, then uninstall, quit and the prompt all keep their rows. This is worth a short comment, because otherwise the 3 looks like an arbitrary change. Anything that compares the whole menu screen would notice row 4, and that is the intended difference.

Failures need no new handling. ReadHostList ends the program with the run-time error report when the list cannot be read, and that is the right answer here too, since an uninstall would probably fail on the same file. The list is read before the screen is cleared, so such an error appears under the menu rather than on a half-drawn view. The view changes neither the host list nor the configuration file, so no lock and no EntryEdit is involved.

Tests should drive the menu with scripted keys. With HostDir "C:\ZOTH\" and a listed module, pressing V today merely redraws the menu, whereas afterwards the screen shows "C:\ZOTH\3rdparty.dat" and the entry's lines. Further cases are V after an uninstall, a title with a backtick, a line longer than 160 bytes, and Page Down as the key that leaves the view, after which the menu must still be waiting. One check that the bytes of the host list are the same after V completes the set.

@@ -1,5 +1,5 @@
 // The install and uninstall screen: finds the host directory, registers the module and,
-// when it is listed already, offers to uninstall it.
+// when it is listed already, offers to show its entry in the host list or to uninstall it.
 //
 // Where this differs from what a reader might expect, on purpose:
 // - A typed directory is made an absolute DOS path against the current DOS directory before
@@ -37,8 +37,12 @@
 constexpr ErrorPlace kCloseConfig{0x1100, 0x0030};
 constexpr ErrorPlace kControlInStoredDir{0x1100, 0x0040};
 
-// The reason line is written in pieces that leave room for the colour code in front.
-constexpr size_t kRefusalPiece = 200;
+// A long line is written in pieces that leave room for the colour code in front.
+constexpr size_t kLinePiece = 200;
+
+// At most this many bytes of one entry line are shown: a line of the host list may be far
+// longer than the screen holds.
+constexpr size_t kEntryLineShown = 160;
 
 // Reads the configuration record into the session's buffer under its lock.
 void ReadConfigRecord(InstallSession& s) {
@@ -51,13 +55,14 @@
   CheckDos(m, config.Close(), kCloseConfig);
 }
 
-// The reason a typed directory was refused, on the line below "INVALID" in the screen's own
-// colours; a long one goes on over as many lines as it needs.
-void WriteRefusal(Machine& m, const std::string& refusal) {
-  std::string text = "  " + ScreenSafeText(refusal);
-  for (size_t at = 0; at < text.size(); at += kRefusalPiece) {
-    Str255 piece(std::string_view(text).substr(at, kRefusalPiece));
-    if (at + kRefusalPiece < text.size()) {
+// Text from outside the program (the reason a typed directory was refused, a line of the
+// host list) on a line of its own, indented, in the screen's own colours and made safe to
+// show; a long one goes on over as many lines as it needs.
+void WriteSafeLine(Machine& m, std::string_view outside) {
+  std::string text = "  " + ScreenSafeText(outside);
+  for (size_t at = 0; at < text.size(); at += kLinePiece) {
+    Str255 piece(std::string_view(text).substr(at, kLinePiece));
+    if (at + kLinePiece < text.size()) {
       ColourWrite(m, piece);
     } else {
       ColourWriteLn(m, piece);
@@ -86,8 +91,46 @@
       return;
     }
     ColourWriteLn(m, "`4INVALID");
-    WriteRefusal(m, refusal);
+    WriteSafeLine(m, refusal);
   }
+}
+
+// One line of the entry; dots stand for what is left out of a very long one.
+void WriteEntryLine(Machine& m, std::string_view line) {
+  std::string shown(line.substr(0, kEntryLineShown));
+  if (line.size() > kEntryLineShown) shown += "...";
+  WriteSafeLine(m, shown);
+}
+
+// The view screen: the host list's name and the module's last entry in it. The list is read
+// anew each time, as the entry may be gone since the menu was first shown. Returns after the
+// operator's key.
+void ShowEntry(InstallSession& s) {
+  Machine& m = s.machine;
+  HostList list = ReadHostList(s);
+  EntryLines entry = LastEntry(list.bytes);
+
+  ClearScreen(m);
+  ColourWriteLn(m, "");
+  ColourWriteLn(m, "  `0Host list:");
+  WriteSafeLine(m, HostListName(s).view());
+  ColourWriteLn(m, "");
+  if (entry.count == 0) {
+    ColourWriteLn(m, "  `4The module is not listed.");
+  } else {
+    ColourWriteLn(m, "  `0Entry of the module:");
+    HostListLines lines(list.bytes);
+    std::string_view line;
+    const size_t end = entry.first + entry.count;
+    for (size_t at = 0; at < end && lines.Next(line); ++at) {
+      if (at >= entry.first) WriteEntryLine(m, line);
+    }
+  }
+  ColourWriteLn(m, "");
+  ColourWrite(m, "  `0Press a key to return`2 : ");
+  // A key without a character gives its scan code next; left there, the menu would take it
+  // for a command (Page Down's is 'Q').
+  if (ReadKey(m) == 0) ReadKey(m);
 }
 
 }  // namespace
@@ -117,7 +160,9 @@
 
   for (;;) {
     ClearScreen(m);
-    for (int i = 0; i < 4; ++i) ColourWriteLn(m, "");
+    // The view line stands on row 4, so that the lines below it begin on row 5.
+    for (int i = 0; i < 3; ++i) ColourWriteLn(m, "");
+    ColourWriteLn(m, "  `0(`2V`0)`2iew The Entry");
     ColourWriteLn(m, "  `0(`2U`0)`2ninstall The Vorlan Quessel");
     ColourWriteLn(m, "  `0(`2Q`0)`2uit Install");
     ColourWriteLn(m, "");
@@ -125,6 +170,7 @@
     uint8_t key = ReadKey(m);
     char upper = AsciiUpper(static_cast<char>(key));
     if (upper == 'Q') return;
+    if (upper == 'V') ShowEntry(s);
     if (upper == 'U') UnregisterModule(s);
     if (key == 255) return;
   }
